The film-creation journey can pass on old evidence. It takes the service's "film saved" line from anywhere in the transcript, so a save made before the back dialog would count. It also accepts a voice-over state that was already on before the record button was held, and it never checks that the recording ends. If the recording does not start, the test gives up with the finger still down. The voice-over and the save should count only when they follow the action that causes them, the finger should always come up, and a failed step confirmation should say which step it was.

The journey drives the host with a real pointer and reads what the host says, so a check is only as good as the lines it accepts. Two places accept too much. The last check calls `host().waitForLine("film saved to the service, result,0")` without a starting line. The `from` parameter defaults to 0, so the whole transcript is searched. The voice-over check is `reaches("voice-over")`, which asks only whether the state is on as last said, not whether the hold that has just happened turned it on.

A small example shows the problem with the save. Suppose the transcript holds 120 lines when the dialog is up, and line 40 is a successful save made earlier for some other reason. Today `waitForLine` finds line 40 and returns true at once, even if the dialog's second row closes the editor without saving anything. When the search starts from a count of 120 taken just before that row is tapped, line 40 is ignored. The check then passes only if the service answers after the tap, and otherwise fails after the 60000 ms bound.

The voice-over has the same shape. If `held` is 85 and "state,voice-over,on" was said at line 60, `reaches("voice-over")` is satisfied before the new recording has produced anything. Waiting for that line from `held` rules this out, because line 60 lies before the hold. I keep `reaches("voice-over")` after it, since the line proves that the state came on and `reaches` proves that it is still on when the step is confirmed. Neither check replaces the other.

The present comment says that the recording runs on to the step's end, yet nothing checks that it ends. The host says every change of every state, so a recording that has come on and then ended leaves a "state,recording,off" line in the transcript. I wait for that line from `held` as well. I must not take a fresh count after the "on" line, because a short step may already be over by then, and its "off" line would sit before the new count. Counting from `held` covers both a short and a long step.

There is also a problem with the finger. The present code asserts on "state,recording,on" between `hold(recordButton())` and `letGo()`. If that line never comes, the `ASSERT_TRUE` returns from the test and `letGo()` is not called. The pointer is the X server's real one, so a button left pressed could disturb whatever uses the display next, unless the finger's destructor releases it, which I would have to check. Storing the result in a local, lifting the finger and asserting afterwards avoids the question. When the recording starts normally, the order of events on the screen is exactly as before.

I put these sequences into fixture methods, `recordVoice` and `playAndSave`, instead of only adding arguments in the long test body. Each one has a starting point that matters, and keeping the count, the action and the waits together makes it hard to separate them by accident later. The fixture already holds the places on the screen and `confirmStep`, so this is where a reader would look for them.

The steps built from a tapped material follow one pattern: tap the material, wait for "edited", then confirm. The theme's scene, the action and the prop all do this, and each is followed by a bare `ASSERT_TRUE(confirmStep())` that says nothing about its step. A small `addStep` takes the cell and the material's name, and uses the name in both messages. If the prop's confirm fails, the message ends with "confirming a prop", where today it carries only what `tapFor` reports. The voice-over's confirm gets its own words as well.

The new methods return `void` so that they can use the `ASSERT_` macros directly and a failure still points at the exact check. The catch is that a fatal failure in a helper leaves only the helper, and the test would otherwise carry on tapping a screen in the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The alternative was to return `AssertionResult` like `confirmStep`, but with several waits in sequence that would need an early return after each of them.

The save check stays an `EXPECT_TRUE`. It does not count as a fatal failure, so a missing save still lets the test go on to `stop()` and check the host's exit, as it does today. I add the transcript to its message, because a missing answer is hard to understand without seeing what the host said instead.

I considered splitting the journey into separate tests for the voice-over, the prop and the save. That would start the host several times and run the actions in orders that nothing here has established, such as playing a film directly after its first confirmed step. Keeping one journey with the same taps at the same places in the same order means that the program sees nothing new, and only the evidence becomes stricter.

What the test pins down is causality: the recording starts and ends after the hold, the voice-over comes on after the hold, and the save is answered after the dialog's row is tapped. All of this follows from how the comments already describe the film, and it applies at both screen profiles, because the places still come from `at`, `tool` and `fromBottom`. The opening comment should state the rule, so that a later part of the journey is written the same way.

@@ -7,8 +7,9 @@
 // played; saved from the back dialog. Each tap waits for its state to be
 // said on after it (a state that was on before the tap goes off first:
 // pages glide, input-following states are reset when the finger comes
-// down). The introduction, the editor with its tool bar and store, and the
-// text input are compared with their pictures.
+// down). The voice-over and the save count only when they are said after the
+// hold and the tap that cause them. The introduction, the editor with its
+// tool bar and store, and the text input are compared with their pictures.
 
 #include "apps/journeys/Journey.h"
 
@@ -30,6 +31,40 @@
   Point entryBox() const { return at(160, 237); }
   Point confirmText() const { return at(339, 237); }
   ::testing::AssertionResult confirmStep() { return tapFor(at(282, 290), "step-inserted"); }
+
+  // Taps the material at `cell` of the open panel and confirms the step.
+  void addStep(Point cell, const char* material) {
+    ASSERT_TRUE(tapFor(cell, "edited")) << material;
+    ASSERT_TRUE(confirmStep()) << "confirming " << material;
+  }
+
+  // The voice-over: held from the button's press to its release; the
+  // recording runs on to the step's end and the step takes the voice.
+  void recordVoice() {
+    ASSERT_TRUE(tapFor(tool(4), "record-panel"));
+    const size_t held = host().lineCount();
+    hold(recordButton());
+    // Said on even if the step is over (and the recording with it) by the time it is looked for.
+    const bool recording = host().waitForLine("state,recording,on", held);
+    letGo();  // before the check: a failure must not leave the finger down
+    ASSERT_TRUE(recording) << host().lines();
+    ASSERT_TRUE(host().waitForLine("state,recording,off", held)) << host().lines();
+    ASSERT_TRUE(host().waitForLine("state,voice-over,on", held)) << host().lines();
+    ASSERT_TRUE(reaches("voice-over"));
+    ASSERT_TRUE(confirmStep()) << "confirming the voice-over";
+  }
+
+  // Plays the film, then leaves by the back dialog. The dialog rises from
+  // the bottom: its second row saves and leaves. An earlier save does not
+  // count: the service's answer is looked for after that row's tap.
+  void playAndSave() {
+    ASSERT_TRUE(tapFor(at(23, 290), "playing"));
+    ASSERT_TRUE(reaches("editing"));
+    ASSERT_TRUE(tapFor(at(22, 40), "dialog"));
+    const size_t leaving = host().lineCount();
+    ASSERT_TRUE(tapFor(fromBottom(187, 124), "closed"));
+    EXPECT_TRUE(host().waitForLine("film saved to the service, result,0", leaving)) << host().lines();
+  }
 };
 
 TEST_P(CreateJourney, EveryPanelEveryMaterialPlayedAndSaved) {
@@ -44,14 +79,12 @@
   const char* panels[] = {"themes", "characters", "props", "scenes"};
   for (int i : {1, 2, 3, 0}) ASSERT_TRUE(tapFor(storeTab(i), panels[i]));
   ASSERT_TRUE(tapFor(at(65, 405), "theme-contents"));
-  ASSERT_TRUE(tapFor(at(65, 440), "edited")) << "the theme's scene";
-  ASSERT_TRUE(confirmStep());
+  ASSERT_NO_FATAL_FAILURE(addStep(at(65, 440), "the theme's scene"));
 
   ASSERT_TRUE(tapFor(storeTab(1), "characters"));
   ASSERT_TRUE(tapFor(at(50, 440), "edited")) << "a character";
   ASSERT_TRUE(tapFor(tool(1), "actions"));
-  ASSERT_TRUE(tapFor(at(50, 438), "edited")) << "an action";
-  ASSERT_TRUE(confirmStep());
+  ASSERT_NO_FATAL_FAILURE(addStep(at(50, 438), "an action"));
 
   ASSERT_TRUE(tapFor(tool(2), "camera-moves"));
   ASSERT_TRUE(tapFor(at(50, 435), "edited")) << "a camera move";
@@ -67,32 +100,17 @@
   ASSERT_TRUE(tapFor(confirmText(), "text-input", false)) << "the confirm button closes the input";
   ASSERT_TRUE(host().isOn("subtitle"));
 
-  // The voice-over: held from the button's press to its release; the
-  // recording runs on to the step's end and the step takes the voice.
-  ASSERT_TRUE(tapFor(tool(4), "record-panel"));
-  const size_t held = host().lineCount();
-  hold(recordButton());
-  // Said on even if the step is over (and the recording with it) by the time it is looked for.
-  ASSERT_TRUE(host().waitForLine("state,recording,on", held)) << host().lines();
-  letGo();
-  ASSERT_TRUE(reaches("voice-over"));
-  ASSERT_TRUE(confirmStep());
+  ASSERT_NO_FATAL_FAILURE(recordVoice());
 
   ASSERT_TRUE(reaches("theme-contents")) << "the confirm puts the store back";
   ASSERT_TRUE(tapFor(storeTab(2), "props"));
-  ASSERT_TRUE(tapFor(at(50, 440), "edited")) << "a prop";
-  ASSERT_TRUE(confirmStep());
+  ASSERT_NO_FATAL_FAILURE(addStep(at(50, 440), "a prop"));
 
   ASSERT_TRUE(tapFor(tool(5), "music"));
   ASSERT_TRUE(tapFor(at(65, 445), "edited")) << "music";
   ASSERT_TRUE(tapFor(tool(0), "theme-contents")) << "the store's button goes back to the theme";
 
-  ASSERT_TRUE(tapFor(at(23, 290), "playing"));
-  ASSERT_TRUE(reaches("editing"));
-  ASSERT_TRUE(tapFor(at(22, 40), "dialog"));
-  // The back dialog rises from the bottom: its second row saves and leaves.
-  ASSERT_TRUE(tapFor(fromBottom(187, 124), "closed"));
-  EXPECT_TRUE(host().waitForLine("film saved to the service, result,0"));
+  ASSERT_NO_FATAL_FAILURE(playAndSave());
   stop();
 }
 
